A key that the keyboard has twice works only on the side the player bound. With shield on Left Shift, Right Shift does nothing, and the same goes for Ctrl, Alt, Enter and the keypad's copies of the digits, period, slash and minus. Players take such a pair for one key, so the other copy should do what the bound one does, unless it already has a job of its own.

More than one key can then hold a flight direction. Releasing one must not stop the helicopter while another is still down, which already happens today with Left and A.

The lookup in `KeyMap::boundTo` has two stages. It compares the scancode with every entry of `mKeys`, and if nothing matches it asks `alternate`, which knows a short fixed list of extra keys. SDL gives the two Shift keys different scancodes, as it does for the 4 above the letters and the 4 on the keypad. A binding therefore names exactly one physical key, and its counterpart reaches the end of the lookup with `Action::Count`.

Take shield bound to Left Shift as the first example. Pressing Right Shift sends `SDL_SCANCODE_RSHIFT` into `boundTo`. No entry of `mKeys` equals it and `alternate` has no case for it, so the result is `Action::Count` and the press probably becomes no command. With the new lookup the first two stages still find nothing, but the third turns `SDL_SCANCODE_RSHIFT` into `SDL_SCANCODE_LSHIFT`, finds that in `mKeys` and returns `Action::Shield`.

I want the pairs as data, because the relation is symmetric. A player may bind either copy, so a table of pairs that is searched in both directions states each fact once. A switch in the style of `alternate` would need two cases per pair, and it would be easy to forget one of them. `twinOf` walks the table and returns `SDL_SCANCODE_UNKNOWN` for a key that has no second copy.

Adding these keys to `alternate` is the other solution the code suggests, but it does not fit. `alternate` maps a key to a fixed action, whatever the player has chosen. Right Shift has no fixed action; it should follow whatever Left Shift is bound to. So the copy has to be resolved through the bindings, which means searching `mKeys` a second time with a different scancode.

That second search is why I move the loop into `holderOf`, a free function that takes the array and a scancode. The guard against `SDL_SCANCODE_UNKNOWN` moves with it and now does double duty. An action whose key name SDL did not recognise holds `SDL_SCANCODE_UNKNOWN` in `mKeys`, and `twinOf` returns the same value for most keys. Without the guard, any unbound key such as Q would trigger that action. The rule that the lower-numbered action wins a shared key stays inside the same loop.

The order of the stages matters. A direct binding comes first, so a player who binds Left Shift and Right Shift to two different actions gets both. The fixed alternates come second, ahead of the copies, because the keypad's 1 already means `Action::Special1` while no action is bound to it. If fire is bound to the upper 1 and the first special attack sits elsewhere, the keypad's 1 keeps giving the special attack, as it does now. Only a key that would otherwise end as `Action::Count` reaches the third stage.

The third stage looks at bindings alone and never at the alternates. If the player moves the first special attack from 1 to Q, the upper 1 is free, and its twin is the keypad's 1. Following the twin into `alternate` would make the upper 1 fire the special attack again, although the player has just taken it away. Searching `mKeys` only avoids that, because the keypad's 1 is not a binding there.

I keep the table to pairs that share a name or a printed symbol: Shift, Ctrl, Alt, Enter with the keypad's Enter, the ten digits, period, slash and minus. I leave out the two GUI keys, since the window system usually claims them. I also leave out the keypad's equals sign: `=` is the default key for volume up, so including it would give one more key a job under the default settings. As it stands, the copies of the default 1, 2, 3 and minus are already alternates for the same actions, so the defaults behave as before.

Flight directions go through the same lookup, so `flight` accepts the copies without further work. With Left bound to the upper 4, the keypad's 4 flies left as well. `DesktopSession` passes its key events to `MoveInput::key` and also calls `flight` to retire the movement hint, so both uses follow the new lookup.

This makes an existing weakness in `MoveInput::key` harder to ignore. Each direction is a single `bool`, and every event for that direction overwrites it with `down`. Hold the Left arrow and A together, then release A: `mLeft` becomes false although the arrow is still down, and the helicopter stops turning left until the arrow is pressed or repeats. A pair of copies adds one more way to hold two keys for one direction, so I handle this case as part of the same work.

Counting the held keys would need new members in `MoveInput`, and a counter also drifts when SDL repeats a key-down event. SDL already tracks which keys are physically down, so on a release I ask `SDL_GetKeyboardState` instead. `heldByAnother` skips the released key and looks for a different pressed key whose `flight` gives the same direction. In the Left and A example it finds `SDL_SCANCODE_LEFT`, `MoveInput::key` returns early, and `mLeft` stays true until the arrow itself is released.

The early return leaves the flag as it is and does not set it to true. After `releaseAll` has cleared the flags, releasing A with the arrow still down must not start a movement, and it does not, because `mLeft` simply remains false. SDL's key state can also be ahead of the event being handled, since several events may be collected at once. If both releases are already collected, the first one finds no other key down and clears the flag, and the second clears it again. If the released key was pressed again in the meantime, skipping it in the search keeps it from counting as another key. What still has to be checked is that the session always forwards the later release, because the flag now waits for it.

The scan costs little. It runs only on the release of a flight key, and `flight` is called only for keys that are down. `MoveInput::key` now leaves at once for a key with no direction, so ordinary commands never touch the keyboard state.

Tests can pin the lookup directly through `KeyMap`. Shield on Left Shift should answer to Right Shift, and the reverse binding should work too. Two actions on the two Shift keys should stay separate, the keypad's 1 should keep its special attack when fire takes the upper 1, and an unrecognised key name should not make Q do anything. For movement, calling `key` directly does not change SDL's own key state, so press and release sequences in a test behave as they do today. The case of two keys really held down needs a check at a keyboard.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL key, button and stick events into game commands and one flight direction. A key is
- * looked up among the player's bindings first and the fixed alternates second, and the action
- * found becomes either a command or a held direction. Held keys, d-pad and stick are remembered
+ * looked up among the player's bindings first and the fixed alternates second. Failing both, a key
+ * that the keyboard has twice does what its other copy is bound to. The action found becomes
+ * either a command or a held direction. Held keys, d-pad and stick are remembered
  * separately and only combined when the direction is asked for, so press and release events must
  * both be passed in.
  */
 #include "Controls.h"
 
+#include <array>
 #include <cmath>
 
 #include "SettingsFile.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using frontend::Action;
+
+// The keys that a keyboard has twice. Players take the two copies for one key, SDL does not.
+struct Twins {
+    SDL_Scancode first, second;
+};
+constexpr Twins kTwins[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_0, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_1, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_2, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_3, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_4, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_5, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_6, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_7, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_8, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_9, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_KP_DIVIDE},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS},
+};
+
+// The other copy of `key`, or SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode twinOf(SDL_Scancode key) {
+    for (const Twins& t : kTwins) {
+        if (t.first == key) return t.second;
+        if (t.second == key) return t.first;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
 
 // The keys that work besides the bound ones, while nothing else has them.
 Action alternate(SDL_Scancode key) {
@@ -33,6 +68,26 @@
     }
 }
 
+// The action that `key` is bound to. If two actions share a key, the lower-numbered one wins.
+Action holderOf(const std::array<SDL_Scancode, frontend::kActionCount>& bound, SDL_Scancode key) {
+    // Without this check an unknown key would match an action whose key name was not recognised.
+    if (key == SDL_SCANCODE_UNKNOWN) return Action::Count;
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (bound[i] == key) return static_cast<Action>(i);
+    return Action::Count;
+}
+
+// Whether a key other than `key` is physically down and holds the same flight direction.
+bool heldByAnother(Action direction, SDL_Scancode key, const KeyMap& keys) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto other = static_cast<SDL_Scancode>(i);
+        if (state[i] && other != key && keys.flight(other) == direction) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyMap::KeyMap() : KeyMap(frontend::Settings{}) {}
@@ -51,13 +106,13 @@
 }
 
 Action KeyMap::boundTo(SDL_Scancode key) const {
-    // Without this check an unknown key would match an action whose key name was not recognised.
-    if (key == SDL_SCANCODE_UNKNOWN) return Action::Count;
-    for (size_t i = 0; i < mKeys.size(); ++i)
-        if (mKeys[i] == key) return static_cast<Action>(i);
-    // Reached only when no action claims the key, so binding W to fire stops it flying up. If two
-    // actions share a key, the lower-numbered one wins.
-    return alternate(key);
+    Action a = holderOf(mKeys, key);
+    // Asked only when no action claims the key, so binding W to fire stops it flying up.
+    if (a == Action::Count) a = alternate(key);
+    // The other copy comes last, so a key with a job of its own keeps it. Only the bindings are
+    // searched: an alternate lends nothing to its twin.
+    if (a == Action::Count) a = holderOf(mKeys, twinOf(key));
+    return a;
 }
 
 Command KeyMap::command(SDL_Scancode key) const {
@@ -67,6 +122,7 @@
 }
 
 Action KeyMap::flight(SDL_Scancode key) const {
+    // Several keys can hold one direction: the bound key, its other copy and the alternate.
     const Action a = boundTo(key);
     return a == Action::Up || a == Action::Down || a == Action::Left || a == Action::Right ? a : Action::Count;
 }
@@ -89,7 +145,12 @@
 }
 
 void MoveInput::key(SDL_Scancode key, bool down, const KeyMap& keys) {
-    switch (keys.flight(key)) {
+    const Action held = keys.flight(key);
+    if (held == Action::Count) return;
+    // Letting go of one key ends the direction only when no other key still holds it. The flag is
+    // left alone, not set, so nothing starts moving again after releaseAll.
+    if (!down && heldByAnother(held, key, keys)) return;
+    switch (held) {
     case Action::Left: mLeft = down; break;
     case Action::Right: mRight = down; break;
     case Action::Up: mUp = down; break;
